When a row does not fit its table, the wording of the fault, the stored error and the warning are spread over several places in the table builder. The same column phrase is written out again and again, and the stored error holds a half-finished text between steps. Simplify this so that the rules for one value stand apart from the walk over the row, and a refusal is completed in one place. Results, order and messages must stay, except that the length message must show a column name containing a percent marker as written.

Adding a row has two passes. `check` judges the cells and returns a text, empty when the row fits. `add` inserts the row and sets the cells, and when a cell is refused it writes `m_error` itself and returns -1. So the two passes report a fault in two different ways, and `of_addrow` has to reconcile them before it can finish the message.

The cost shows in `of_addrow`. It stores the result of `check` in `m_error`, tests whether that is empty, calls `add` inside that branch, returns from a nested condition when the row number is positive, and otherwise falls through to the code that handles failure. That code builds the final message from `m_error` and writes it back into `m_error`. The member is therefore a scratch variable for a bare fault first and the finished error later, and a reader must follow every path to know which of the two it holds.

The second awkwardness is the wording. Five messages begin with the same quoted column phrase: four in `check` and one in `add`. The two type messages differ only in the words number and text, and each converts `typeName()` in the same way. The rules for a single value also sit inside the loop over the row, mixed with the test for repeated names and a `continue` for null.

The repetition has already let one inconsistency in. The type messages pass the name and the type name in one `arg` call, but the length message chains two calls, first the name and then the limit. `QString::arg` replaces the lowest-numbered marker it finds, so with chained calls a marker inside the name takes part in the second replacement. `of_addrow` has a comment that explains how it avoids this very problem for the table name, so the length message breaks a rule that the code already states.

I split the work along those lines. `misfit` takes a column definition and a value and returns the complaint without the column name, or an empty text. `columnfault` puts the column phrase in front of a complaint with a single `arg` call. `refuse` takes a bare fault, completes it with the table's name, stores it, logs it and returns -1. After that, `of_addrow` clears the old error, refuses the row if `check` objects, and otherwise returns what `add` returns.

One alternative is to let `check` write `m_error` as `add` does, so that both passes use the member. That would make them agree, but the member would still hold unfinished text for a while, and `check` would lose its `const`. Another is to let `add` return a text as well and pass the row number out through a parameter, which only moves the awkwardness into the signature. With `refuse`, `m_error` is either cleared or given a finished message, and `add` keeps its plain `int` result.

I also consider having `check` hand the resolved columns to `add`, because `add` passes names to `setitem` again. That would need a container carried between the passes to save a lookup, and it would not make the error handling any clearer. I leave `add` working by name.

The type rules need care when they merge. `columntype` has exactly two values, `string` and `number`, so one boolean can choose between `isnumber` and `istext` and also pick the word for the message. The length limit must still apply to text columns alone, and only when `maxlength` is above zero, so that condition keeps an explicit test that the column is not a number column. The null test comes first in `misfit`, so null still fits either type.

The test for a repeated name stays ahead of the value test. If a name comes a second time with a value that is also wrong, the caller hears that the column is given twice, as today. The old comment there speaks of a null shortcut further down in the loop. That shortcut moves into `misfit`, so the comment has to describe the order in its own terms. The comment at the head of the file also has to name `refuse` as the place where a fault is completed.

Take a number column `node` that is given the text "12". Today `check` returns `column "node" takes a number, not QString`, and `of_addrow` puts the table's name and `row not added` in front of it. With the new code `misfit` returns `takes a number, not QString`, `columnfault` adds the column phrase, and `refuse` adds the same beginning. The final text is identical, and the result is still -1.

Now take a text column named `load%1` with a `maxlength` of 10 and a text of 11 characters. Today the first `arg` call inserts the name, and the second replaces the `%1` inside it, which gives `column "load10" holds at most %2 characters`. The name is wrong and the limit is missing from its place. With the new code `misfit` formats the limit before the name is involved, and the message reads `column "load%1" holds at most 10 characters`. This is the one difference in wording that I intend.

One condition disappears: `of_addrow` no longer tests that the number from `add` is positive. `insertrow` is documented as returning the row number, rows count from 1, and no failure value is described for it. A refused cell still deletes the row before the fault is reported, and it still yields -1 through `refuse`. The old test could matter only if `insertrow` itself failed, and even then a row without cells would have produced a message with no cause in it.

Existing tests already expect a good row to return its number and leave `of_lasterror()` empty, a null for `sortorder` to be accepted, and a refusal to contain `row not added`. A test for this work should pin the full text of each type message, the repeated name with a null value, and the length message for a column named like `load%1`. It should also add a good row after a refused one on the same builder and check that the error is empty again, because the clearing now happens at the start of the call.

@@ -1,8 +1,8 @@
 /*
  * Adds rows to a table by column name in two passes. `of_addrow` first has `check` judge the whole
  * row against the column definitions without changing the table, then has `add` insert a row and
- * set the named cells. Both passes report through the one error text, which `of_addrow` completes
- * with the table's name and logs before answering -1.
+ * set the named cells. A fault found in either pass goes through `refuse`, which puts the table's
+ * name before it, keeps it as the last error, logs it and answers -1.
  */
 #include "tablebuilder.h"
 
@@ -40,17 +40,41 @@
     }
 }
 
+// What keeps `value` out of the column, worded to follow the column's name; empty when it fits.
+QString misfit(const columndef& def, const QVariant& value)
+{
+    if (value.isNull())
+        return {}; // null fits every column
+    const bool number = def.type == columntype::number;
+    if (number ? !isnumber(value) : !istext(value)) {
+        const QString wanted = number ? QStringLiteral("number") : QStringLiteral("text");
+        return QStringLiteral("takes a %1, not %2").arg(wanted, QString::fromLatin1(value.typeName()));
+    }
+    if (!number && def.maxlength > 0 && value.toString().size() > def.maxlength)
+        return QStringLiteral("holds at most %1 characters").arg(def.maxlength);
+    return {};
+}
+
+// The fault of one column, its name first. Both texts go in with one `arg` call, so a percent
+// marker inside the name stays as written.
+QString columnfault(const QString& name, const QString& fault)
+{
+    return QStringLiteral("column \"%1\" %2").arg(name, fault);
+}
+
 } // namespace
 
 struct tablebuilder::Private {
     explicit Private(n_svc_ds& table) : m_table(table) {}
     /// What is wrong with a row of `values`; empty when it fits.
     [[nodiscard]] QString check(std::initializer_list<cell> values) const;
-    /// Appends the checked row; its number, or −1 with `m_error` set.
+    /// Appends the checked row; its number, or −1 through `refuse`.
     int add(std::initializer_list<cell> values);
+    /// Completes `fault` with the table's name, keeps it in `m_error` and logs it. Returns −1.
+    int refuse(const QString& fault);
 
     n_svc_ds& m_table;
-    QString m_error;
+    QString m_error; ///< the finished text of the last refusal; empty after a row was added
 };
 
 tablebuilder::tablebuilder(n_svc_ds& table) : d(std::make_unique<Private>(table)) {}
@@ -75,21 +99,12 @@
         const columndef* def = m_table.column(index);
         if (!def)
             return QStringLiteral("unknown column \"%1\"").arg(name);
-        // Tested before the null shortcut below, so a name given twice is a fault even when its
-        // value is null.
+        // Tested before the value, so a name given twice is reported as that, null or not.
         if (seen.contains(name))
-            return QStringLiteral("column \"%1\" given twice").arg(name);
+            return columnfault(name, QStringLiteral("given twice"));
         seen.insert(name);
-        if (value.isNull())
-            continue; // null fits every column
-        if (def->type == columntype::number && !isnumber(value))
-            return QStringLiteral("column \"%1\" takes a number, not %2").arg(name, QString::fromLatin1(value.typeName()));
-        if (def->type == columntype::string) {
-            if (!istext(value))
-                return QStringLiteral("column \"%1\" takes a text, not %2").arg(name, QString::fromLatin1(value.typeName()));
-            if (def->maxlength > 0 && value.toString().size() > def->maxlength)
-                return QStringLiteral("column \"%1\" holds at most %2 characters").arg(name).arg(def->maxlength);
-        }
+        if (const QString fault = misfit(*def, value); !fault.isEmpty())
+            return columnfault(name, fault);
     }
     return {};
 }
@@ -103,28 +118,29 @@
         if (m_table.setitem(row, name, value) != 1) {
             // Checked before; only the store itself can still refuse (it is full).
             m_table.deleterow(row);
-            m_error = QStringLiteral("column \"%1\" could not store its value").arg(name);
-            return -1;
+            return refuse(columnfault(name, QStringLiteral("could not store its value")));
         }
     }
     return row;
 }
 
-int tablebuilder::of_addrow(std::initializer_list<cell> values)
+int tablebuilder::Private::refuse(const QString& fault)
 {
-    // Also clears the error of an earlier call when the row fits.
-    d->m_error = d->check(values);
-    if (d->m_error.isEmpty()) {
-        if (const int row = d->add(values); row > 0)
-            return row;
-    }
     // Both texts go in with one `arg` call, so a percent marker inside the table name or the
     // message is not replaced in turn.
-    d->m_error = QStringLiteral("%1: row not added, %2").arg(d->m_table.of_getdataobject(), d->m_error);
+    m_error = QStringLiteral("%1: row not added, %2").arg(m_table.of_getdataobject(), fault);
     // Passed as an argument, not as the format, because column names in the message may contain
     // percent signs.
-    qWarning("zemexp: %s", qPrintable(d->m_error));
+    qWarning("zemexp: %s", qPrintable(m_error));
     return -1;
 }
 
+int tablebuilder::of_addrow(std::initializer_list<cell> values)
+{
+    d->m_error.clear(); // the error of an earlier call
+    if (const QString fault = d->check(values); !fault.isEmpty())
+        return d->refuse(fault);
+    return d->add(values);
+}
+
 } // namespace zemexp
